When a watched replay drifts from its recording, the replay race test reports only the first differing tick and the number of recorded ticks. With a field of cars, that gives no hint where to start looking. The failure should also say which cars were first off their recorded position and at which tick, or that no position differed. What passes or fails must stay as it is.

After each tick with Replay_Sync set, on_tick pushes one Race_Hash value onto hashes. Race_Hash folds the simulation state of every car into 64 bits, so two unequal values prove that the runs differ but say nothing about which car caused it. The failed expectation on first_difference therefore prints a tick number against -1 and the text "of n ticks", and the next step is to rerun the race with extra output. The car that drifts is usually the best clue, because one car off course soon pushes others off theirs.

I keep the hash as the only judge of equality and record car positions beside it purely for the message. While Replay_Mode is zero, each hashed tick appends the pos of every car to recorded_pos. While a replay runs, the same tick index selects the recorded positions, and the first tick with a mismatch is kept along with all the cars that mismatch on it. I use pos from car_handling because it is 20.12 fixed point, so it shows a drift smaller than one world unit. Hashing each car separately would need a second hash beside Race_Hash, and the two could fall out of step. Storing whole Handling_Data records would cost far more memory and would bring in the driver's list pointers, which Race_Hash deliberately leaves out.

Suppose a recording has 3000 hashed ticks and the replay's hash first differs at tick 1200, where cars 4 and 11 collide differently. At present the message gives 1200, -1 and "of 3000 ticks". With the change it continues with "first off their recorded position at tick 1200: car 4 11". If only a damage value differs and every position still agrees, the hash check fails as before and the message says that no car left its recorded position, which points away from the movement code. A wrong velocity or heading may reach pos a little after the hash notices it, so the message carries its own tick instead of borrowing the one from first_difference.

A replay left by the test runs two ticks longer than its recording, as the n + 2 expectation states. Those ticks have no recorded counterpart, so the comparison stops at the end of recorded_pos. The same recording can be watched more than once, so the first hashed tick of each run clears the stray tick and the car list, while recorded_pos is cleared only when a new recording begins. I compare vx, vy and vz and leave out the pad member of Vector, which carries no position.

No expectation changes its condition, so a matching replay passes exactly as it does now. The new text is built only when the hash comparison fails. Temporarily altering one car's pos during a replay would be a good manual check that the message names that car. Memory stays modest: a tick with 20 cars adds 20 vectors of 16 bytes, which is 320 bytes.

@@ -19,10 +19,49 @@
 std::vector<u64> hashes; // the whole race state after every tick from the first control word
 i32 go_tick = -1, tick_limit = 0;
 i32 parts_lost = 0; // wheels, bonnets and boots off at the end of the last tick
+std::vector<Vector> recorded_pos; // num_cars positions for every hashed tick of the recording
+i32 stray_tick = -1;              // first tick of the replay with a car off its recorded position
+std::vector<i32> stray_cars;      // the cars off it at that tick
+
+// After a hashed tick: keeps the cars' positions while recording, compares them while watching.
+void follow_cars() {
+    const i32 t = (i32)hashes.size() - 1;
+    if (t == 0) {
+        if (!Replay_Mode) recorded_pos.clear();
+        stray_tick = -1;
+        stray_cars.clear();
+    }
+    for (i32 i = 0; i < num_cars; i++) {
+        const Vector& now = car_handling[i].pos;
+        if (!Replay_Mode) {
+            recorded_pos.push_back(now);
+            continue;
+        }
+        const i32 at = t * num_cars + i;
+        if (at >= (i32)recorded_pos.size() || (stray_tick >= 0 && stray_tick != t)) return;
+        const Vector& then = recorded_pos[at];
+        if (then.vx != now.vx || then.vy != now.vy || then.vz != now.vz) {
+            stray_tick = t;
+            stray_cars.push_back(i);
+        }
+    }
+}
+
+// The stray cars in words, for the message of a replay that differs.
+testing::Message strays() {
+    testing::Message m;
+    if (stray_tick < 0) return m << "no car left its recorded position";
+    m << "first off their recorded position at tick " << stray_tick << ": car";
+    for (i32 i : stray_cars) m << " " << i;
+    return m;
+}
 
 void on_tick() {
     // A replay skips the fly-in: the two runs are compared from the first control word on.
-    if (Replay_Sync) hashes.push_back(Race_Hash());
+    if (Replay_Sync) {
+        hashes.push_back(Race_Hash());
+        follow_cars();
+    }
     parts_lost = 0;
     for (i32 i = 0; i < num_cars; i++) {
         const Handling_Data& h = car_handling[i];
@@ -100,7 +139,8 @@
                 EXPECT_EQ((i32)watched.size(), n + 2);
                 EXPECT_EQ(FirstTime, 1);
             }
-            EXPECT_EQ(first_difference(recorded, watched), -1) << "of " << n << " ticks";
+            EXPECT_EQ(first_difference(recorded, watched), -1)
+                << "of " << n << " ticks; " << strays();
             EXPECT_EQ(parts_lost, lost);
         }
     }
